Neighbouring lit pixels in an enlarged sample merge into one solid block, so the pixels of a glyph are hard to count. Add an optional `-g` first argument that separates the enlarged pixels with grey grid lines and keeps the picture's size. At SCALE 1 there is no room for a grid, so the picture should stay plain. Mention the option in the usage text.

The tool saves each screen pixel enlarged SCALE times, which is mainly useful for looking closely at the shapes in the bitmap font. However, the picture that comes back from readScaled goes straight to writePng, so two neighbouring pixels of the same colour have no boundary between them. At SCALE 4, two lit pixels side by side become eight equal columns, and the reader has to measure the block and divide by 4 to learn that it stands for two pixels.

I want the grid to be optional, because a plain enlargement is what the program produces today and a caller may depend on it. I draw the grid on the finished Picture, between readScaled and writePng. That leaves the reading and the PNG writing alone, and the Picture only has to stop being const. The grid overwrites the last row and last column of each enlarged pixel instead of adding extra ones, so the width and height stay exactly SCALE times the source. At SCALE 4 with `-g`, a picture row through those two lit pixels reads 255, 255, 255, 128, 255, 255, 255, 128 in each channel, and every fourth picture row is 128 throughout. Without `-g` the same row is still eight times 255. The value 128 lies halfway between black and white, and the sample is probably drawn in just those two colours, so the lines should show on both.

The option has to come before OUTPUT.png. Everything after SCALE is text to draw, and a LINE that happens to be `-g` must still be drawn as text. When the first argument is `-g`, I step argv forward and reduce argc by one. The existing check for argc below 4 and the use of argv[1] as the output path then stay correct without renumbering. The comparison uses std::strcmp, which needs the cstring header.

Small scales need a decision. At SCALE 1 the last row and column of an enlarged pixel are the whole pixel, so a grid would turn the entire picture grey. I therefore skip the grid there and say so in the comment at the top. At SCALE 2 one of the four picture pixels in each cell keeps its colour, so the sample is still complete, though with less contrast. One behaviour does change: `fontSample -g 2 Hello` used to take `-g` as the output name, and now it prints the usage message and returns 2. A file of that name can still be written as `./-g`.

A test should compare the output with and without `-g` at SCALE 4. The dimensions must be equal, pixels whose row or column modulo 4 is 3 must be 128 in all channels, and all other pixels must match the plain picture. At SCALE 1 the two pictures should be identical, and a `-g` given as a LINE should leave the picture without a grid.

@@ -1,6 +1,8 @@
 // Draws lines of text with drawText in a 1366 x 768 window and saves the
 // part of the screen they cover as a PNG, each pixel enlarged SCALE times.
-//   fontSample OUTPUT.png SCALE LINE...
+//   fontSample [-g] OUTPUT.png SCALE LINE...
+// With -g, grey grid lines separate the enlarged pixels; SCALE 1 has no room
+// for them and gives the plain picture.
 // Needs an X display.
 #include "app/font.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,11 +83,32 @@
     return std::fclose(file) == 0;
 }
 
+// Greys the last row and column of each enlarged pixel, so that neighbours of one colour can be
+// told apart. The picture keeps its size.
+void drawGrid(Picture& picture, int scale) {
+    // Halfway between the black background and the white text, so it shows on both.
+    constexpr unsigned char GREY = 128;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (row % scale == scale - 1 || column % scale == scale - 1) {
+                std::fill_n(&picture.rgb[size_t((row * picture.width + column) * 3)], 3, GREY);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken only in first place, so a LINE can still be any text, "-g" included.
+    const bool grid = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    if (grid) {
+        // Skipping it leaves OUTPUT.png at argv[1], as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fontSample OUTPUT.png SCALE LINE...\n");
+        std::fprintf(stderr, "usage: fontSample [-g] OUTPUT.png SCALE LINE...\n");
         return 2;
     }
     // Text that is not a number gives 0 and is raised to 1, which also keeps the divisions by
@@ -121,7 +145,11 @@
     const int width = std::min(WIDTH, widest + MARGIN);
     // The frame is never swapped, so it is still in the back buffer; it must be read before
     // glfwTerminate destroys the context.
-    const Picture picture = readScaled(0, 0, width, lines * LINE_HEIGHT + MARGIN, scale);
+    Picture picture = readScaled(0, 0, width, lines * LINE_HEIGHT + MARGIN, scale);
+    // At scale 1 the grid would cover every pixel.
+    if (grid && scale > 1) {
+        drawGrid(picture, scale);
+    }
     const bool written = writePng(argv[1], picture);
     glfwTerminate();
     if (!written) {
